On the contact sheet, the column width of a strip depends only on the size of its cells. A long picture name under a small cell therefore runs into the label of the next cell, and both become hard to read. Strips with long labels should get wider columns, even if that means fewer cells per row and a taller page. Strips whose labels are short should keep their present layout.

DrawStrip computes slot as the larger of kMinSlot and cellWidth + 8, so the text under a cell has no influence on the spacing. Each label is drawn from the cell's left edge at font size 9 and consists of the cell's index, a space and the picture name. SVG text neither wraps nor clips at the slot boundary, so a label wider than the slot continues over the start of the next one. Small cells are the likeliest case, because a 16-pixel cell gets only the 128-pixel minimum however long its name is.

I want slot to take the labels of the strip into account as well. Shortening the names would also prevent the overlap, but the sheet exists to show which picture has which name, so a truncated name defeats its purpose. Raising kMinSlot would spread out every strip of small cells for the sake of a few long names. Computing the width per strip keeps the cost where the long labels are, and perRow already follows from slot, so the row layout adapts without further work.

This code has no font metrics, so the width has to be an estimate. I take 6 pixels per character, which is two thirds of the font size and should be reasonable for mixed-case names in a sans-serif font; a name made mostly of wide capitals can still come out a little wider than estimated. The names are std::string values and probably UTF-8, so I count characters by skipping continuation bytes; otherwise accented letters would count twice. The label text should be built in one place, so that the string I measure is the string that gets drawn.

Take a strip of 16-pixel cells where one label has 32 characters. Today slot is 128, so the second cell starts at x = 138, while the first label, at about 6 pixels per character, reaches roughly x = 202. With the label counted, slot becomes 32 * 6 + 8 = 200, the second cell starts at x = 210, and a row holds 1380 / 200 = 6 cells instead of 10. A label such as "0 ImportarTyp" has 13 characters and needs 86 pixels, so that strip stays at 128. The limit is 20 characters, which give exactly 128.

A label wider than the whole page leads to one cell per row, because perRow is already kept at 1 or more. Fewer cells per row can mean more rows and so a taller strip, which is the accepted price. A test can go through ContactSheetSvg with two small cells and check the x attribute of the second image: 138 when the longest label has 20 characters, 144 when it has 21. A further case with accented letters should pin down that characters are counted and not bytes.

@@ -59,13 +59,33 @@
            Escaped(text) + "</text>\n";
 }
 
+// Each label gives the cell's position in the strip, then its picture name.
+std::string CellLabel(const TStrip& strip, std::size_t i) {
+    return std::to_string(i) + " " + strip.Names[i];
+}
+
+// Roughly how wide a label is drawn, in SVG pixels. There are no font metrics here, so every
+// character counts as two thirds of the 9-pixel font size.
+int LabelWidth(std::string_view label) {
+    constexpr int kAdvance = 6;
+    int characters = 0;
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    for (char c : label)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    return characters * kAdvance;
+}
+
 // The strip's block, starting at y; returns its height.
 int DrawStrip(std::string& svg, const TStrip& strip, int top) {
     // The first cell's size is used for every cell in the strip.
     const int cellWidth = strip.Cells.front().Width;
     const int cellHeight = strip.Cells.front().Height;
-    // A 16-pixel cell gets a 128-pixel slot; a 200-pixel cell gets a 208-pixel slot.
-    const int slot = std::max(kMinSlot, cellWidth + 8);
+    // A 16-pixel cell gets a 128-pixel slot; a 200-pixel cell gets a 208-pixel slot. A longer
+    // label widens the slots of its whole strip: 32 characters need 200 pixels.
+    int slot = std::max(kMinSlot, cellWidth + 8);
+    for (std::size_t i = 0; i < strip.Cells.size(); ++i)
+        slot = std::max(slot, LabelWidth(CellLabel(strip, i)) + 8);
     // With 128-pixel slots: (1400 - 20) / 128 = 10 cells a row. A single cell wider than the page
     // still gets a row to itself.
     const int perRow = std::max(1, (kPageWidth - 2 * kMargin) / slot);
@@ -81,8 +101,7 @@
         svg += "<image x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
                std::to_string(cellWidth) + "\" height=\"" + std::to_string(cellHeight) +
                "\" href=\"data:image/png;base64," + Base64(CellPng(strip.Cells[i])) + "\"/>\n";
-        // Each label gives the cell's position in the strip, then its picture name.
-        svg += Text(x, y + cellHeight + kLabel, 9, std::to_string(i) + " " + strip.Names[i]);
+        svg += Text(x, y + cellHeight + kLabel, 9, CellLabel(strip, i));
     }
     // Rounds up: 23 cells at 10 a row take 3 rows.
     const auto rows = (strip.Cells.size() + static_cast<std::size_t>(perRow) - 1) /
